When the CloseKADDaemon process test fails because no daemon came up, or because the daemon did not go away, the failure says too little about what the commands printed or which daemon process was meant. Make those failures explain themselves, so that one failed run can be diagnosed.

The test runs `version`, takes the daemon's process id from `standin::Serving`, runs `CloseKADDaemon`, and then checks that the daemon has withdrawn and ended. The output of the first command is captured in `first.out` and `first.err`, but no check looks at either. If `ASSERT_NE(daemon, 0u)` fails, the log shows only that the id is 0, although the tool's own explanation is already in memory. The `WaitFor` check is weaker still: it reports that a boolean was false, without the process id it was polling for.

I want the four checks concerned to carry that information: the exit code of `version`, the daemon being there, the daemon no longer serving, and the daemon having ended. A small helper, `WholeResult`, turns a `ProcessResult` into text with the exit code, standard output and standard error. A `SCOPED_TRACE` at the top would be shorter, but it would attach the same text to the checks on `close.exitCode`, `close.out` and `close.err` too, where the compared values already tell the story. Streaming into the individual assertions also means that the text is only built when a check fails.

Suppose `version` ends with 255 and writes one line to standard error. Today the log shows 255 against 0, then 0 where another id was expected, and that line is lost. With the new messages, both failures include "exit code 255" and the line itself. The repetition is harmless, because either check can also fail alone. If daemon 4242 withdraws but never ends, today's log shows only a false condition. The new one says that daemon process 4242 has not ended and adds what `CloseKADDaemon` returned.

Labelling the two streams matters when one is empty, since an empty section then reads as "nothing was written". The exit code can also be -1, which is what the runner gives for a program it had to kill, so it is printed as a plain signed number. The conditions and expected values stay as they are, and the `DiscoveryFiles` comparison needs nothing, because it already prints the names left over. No new test is needed, since the messages only appear on failure.

@@ -40,6 +40,14 @@
     for (const char* type : {"tbumpcoltex", "tbumpglosscol", "tgroundonetex", "tgroundonetexvs"})
         log += std::string("DataManager::RegisterKestroBumpVertexType> Unable to load 'm.") + type + "'\n";
     return log;
+}
+
+// All a command gave, for the message of a check that looks at something
+// else than its output.
+std::string WholeResult(const ProcessResult& r)
+{
+    return "exit code " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
 }
 
 TEST_F(ProcessTest, HelpWithoutStartingAnything)
@@ -151,9 +159,9 @@
 TEST_F(ProcessTest, CloseKADDaemonEndsTheDaemonTheFirstCommandLaunched)
 {
     ProcessResult first = Run({"version"});
-    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.exitCode, 0) << WholeResult(first);
     const uint32_t daemon = standin::Serving(Root());
-    ASSERT_NE(daemon, 0u);
+    ASSERT_NE(daemon, 0u) << "no daemon serves the root after version: " << WholeResult(first);
 
     ProcessResult close = Run({"CloseKADDaemon"});
     EXPECT_EQ(close.exitCode, 0);
@@ -161,8 +169,10 @@
     EXPECT_EQ(close.err, "");
     // It has withdrawn from the block and ended by the time the command is
     // done, and no discovery object of the root is left.
-    EXPECT_EQ(standin::Serving(Root()), 0u);
-    EXPECT_TRUE(daemontest::WaitFor([&]() { return standin::Ended(daemon); }));
+    EXPECT_EQ(standin::Serving(Root()), 0u)
+        << "version launched daemon process " << daemon << "; CloseKADDaemon: " << WholeResult(close);
+    EXPECT_TRUE(daemontest::WaitFor([&]() { return standin::Ended(daemon); }))
+        << "daemon process " << daemon << " has not ended; CloseKADDaemon: " << WholeResult(close);
     EXPECT_EQ(daemontest::DiscoveryFiles(Root()), std::vector<std::string>());
 }
 
